The tests of cEdCond touch only a few of its 17 stored members when they check comparison and copying, and just one member holds a stale value before the body of a fresh condition is loaded. A member that comparison ignores, or that a load leaves alone, could therefore go unnoticed there. We want each stored member covered by itself: a difference in it makes two conditions unequal, a copy or an assignment carries it over and stays independent afterwards, and loading a zero body clears it. A failed comparison should say which member was involved.

The load check prepares its target by setting m_nValue to 5 and then reads back the file that SavedBody has just written. That proves the load overwrites m_nValue. The other sixteen members of loaded still hold the zero they were constructed with, and zero is also what the body of a fresh condition stores. For those sixteen, "the load wrote zero" and "the load did nothing" look the same at this point.

The comparison check has a similar shape. It sets b.m_nRandomMin to 1 while both kinds stay 1 and expects a and b to differ, which shows that m_nRandomMin is not skipped because of the kind. Equals is documented to compare the registered members, so the same should hold for the other sixteen, but this check says nothing about them. The copy that follows has the same limit, because it is taken from a condition in which little is set.

Take m_cAxis and a load that misses it. Under the present lines, loaded.m_cAxis is 0 before the load and 0 after it, the same as in cond, so nothing looks wrong. Under the new lines it is 1 before the load and would still be 1 afterwards, which differs from the stored 0. For comparison, take m_sRightVarIndex: if Equals ignored it, the m_nRandomMin check would still pass. With the new loop, position 13 holds a condition whose m_sRightVarIndex is 1 against a's 0, and NotEquals fails there.

I want one list of the stored members that both tests use, so I put a table of small functions, kMemberChanges, beside the body helper in the anonymous namespace. Each entry increments one member. Incrementing suits both uses: it turns the zeros of a fresh condition into ones, and it still produces a difference when the member already has a value, as m_cKind does in the comparison test, where it goes from 1 to 2. It also lets me apply the same entry twice and get a new value each time.

A table of member pointers would be the obvious alternative, but the members are uint8_t, int16_t and int32_t, so one array could not hold them without a variant or three separate tables. Walking ValueSlots() and changing raw bytes would avoid naming the members, but that list comes from the registry, which is probably also what the comparison walks. A member missing from the registry would then be missing from the test as well. Naming the members by hand keeps the expectation independent of the code under test.

The weak point of a handwritten table is that someone may drop or forget an entry. A static_assert on its size holds it at 17, the number of members cEdCond declares and stores in the current layout. It does not notice the same member named twice, so I keep the entries in file order, where a duplicate is easy to see. This needs std::size, so I include iterator directly rather than rely on another header bringing it in.

In the comparison test, each pass starts from a copy of a and first checks that the two are equal, so that a later difference can come only from the one changed member. I check NotEquals in both argument orders, because Equals takes its two arguments by plain reference and nothing in its signature promises symmetry. Then I copy-construct one condition and assign another from the changed one, and both must equal it. Applying the entry a second time must leave both behind, which shows that neither shares the member with its source.

A failure inside a loop is of little use without the position, so I capture slot, which counts from 0 in the order of the table. The existing m_nRandomMin check stays, since its comment explains why kinds matter. In the load test, changing every member before the load includes m_nValue, so replacing the single assignment loses no coverage. The changes also happen in memory only, so no save comes between SavedBody and the load.

@@ -2,6 +2,8 @@
 #include "records/EdCond.h"
 
 #include "tests/records/BehaviourFixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return body;
 }
 
+// One change for each stored member, in the order of the file layout. Every call gives the member
+// a new value and leaves the others alone.
+using MemberChange = void (*)(cEdCond&);
+constexpr MemberChange kMemberChanges[] = {
+    [](cEdCond& cond) { ++cond.m_cKind; },
+    [](cEdCond& cond) { ++cond.m_nValue; },
+    [](cEdCond& cond) { ++cond.m_nRandomMin; },
+    [](cEdCond& cond) { ++cond.m_nRandomMax; },
+    [](cEdCond& cond) { ++cond.m_cSubject; },
+    [](cEdCond& cond) { ++cond.m_cIndex; },
+    [](cEdCond& cond) { ++cond.m_cLeftKind; },
+    [](cEdCond& cond) { ++cond.m_cLeftScope; },
+    [](cEdCond& cond) { ++cond.m_sVarIndex; },
+    [](cEdCond& cond) { ++cond.m_cRightKind; },
+    [](cEdCond& cond) { ++cond.m_cRightSubject; },
+    [](cEdCond& cond) { ++cond.m_cRightIndex; },
+    [](cEdCond& cond) { ++cond.m_cRightScope; },
+    [](cEdCond& cond) { ++cond.m_sRightVarIndex; },
+    [](cEdCond& cond) { ++cond.m_cOp; },
+    [](cEdCond& cond) { ++cond.m_bPercent; },
+    [](cEdCond& cond) { ++cond.m_cAxis; },
+};
+static_assert(std::size(kMemberChanges) == 17, "one change for each of the 17 stored members");
+
 } // namespace
 
 TEST_CASE_FIXTURE(RecordFixture, "a fresh condition is 17 zero slots of 28 bytes and reads back as zero")
@@ -39,7 +65,9 @@
     CHECK(SavedBody(cond) == expected);
 
     cEdCond loaded;
-    loaded.m_nValue = 5;
+    // No member is zero before the load, so one that the load left alone would show.
+    for (MemberChange change : kMemberChanges)
+        change(loaded);
     // The load reads the file that SavedBody has just left behind, so no other save may come
     // between the two.
     REQUIRE(loaded.Load("body.dat"));
@@ -215,6 +243,26 @@
     b.m_nRandomMin = 1;
     CHECK(NotEquals(a, b));
 
+    // The same for each member by itself; slot counts from 0 in the order of the file layout.
+    for (std::size_t slot = 0; slot < std::size(kMemberChanges); ++slot) {
+        CAPTURE(slot);
+        cEdCond changed(a);
+        CHECK(Equals(changed, a));
+        kMemberChanges[slot](changed);
+        CHECK(NotEquals(changed, a));
+        CHECK(NotEquals(a, changed));
+
+        cEdCond copied(changed);
+        cEdCond assigned;
+        assigned = changed;
+        CHECK(Equals(copied, changed));
+        CHECK(Equals(assigned, changed));
+        // A second change of the source must reach neither of them.
+        kMemberChanges[slot](changed);
+        CHECK(NotEquals(copied, changed));
+        CHECK(NotEquals(assigned, changed));
+    }
+
     cEdCond copy(b);
     CHECK(Equals(copy, b));
     b.m_cAxis = 2;
